A script can start a device program with `os.execute`, but it can neither give that program arguments nor say how long to wait for it. The program always gets an empty command line, and the wait always lasts until the program ends or the script must stop. Let `os.execute` take an optional argument text and an optional time in milliseconds after the program. When the time passes first, it should answer nil, "timeout" and 259 and leave the program running. Unusable values for either should be refused, not ignored. Calls that give the program alone must behave as they do now.

The limitation sits in `shimExecute`. It takes the first Lua argument as the program, converts it to a device path and calls `os::createProcess` with `u""` as the command line. It then waits with `os::INFINITE`. Anything a script writes after the program name is dropped without a word, because Lua does not complain about extra arguments to a C function. A script that needs a silent switch for a helper program has no way to pass it here, and one that starts a slow program can only wait until the program ends or the script's own limits stop everything.

The device layer already supports both things. `createProcess` takes the program and its arguments separately, and `waitForScriptProgram` takes a time-out in milliseconds and reports `ProgramWait::kTimedOut`. The installer's own run-and-wait for scripts already offers arguments and a time-out too. So the work is in reading two more Lua values, converting one of them and reporting one more outcome.

I considered splitting the first text into a program and its arguments, as a command shell would. That would change the meaning of existing calls: the comment says the whole text names the program, so a path such as `\Storage Card\tool.exe` works today without quotes. Splitting at the blank would break it. Separate optional parameters leave that first text alone, and a call with the program only still produces an empty command line and `os::INFINITE`.

The argument text needs the same UTF-8 to UTF-16 conversion as a path, but the limit of `kMaxPath`, 260 units, is far too small for a command line. I move the conversion into `deviceTextOf`, which takes the capacity as a parameter, and `devicePathOf` becomes a call to it with `kMaxPath`. The comparison stays `units >= capacity`, so paths are accepted and refused exactly as before. For arguments I use `kMaxArguments`, 32768 units with the terminator, so 32767 units pass and 32768 do not. Some limit is sensible because the converted copy is a `std::u16string`, which probably lies outside the memory that Lua accounts for.

When the argument text is not valid UTF-8 or is too long, the answer is the usual failure triple with error 206, the number that the remove function already uses for a path it cannot convert. I pass the number explicitly and do not read `os::getLastError()`, because the conversion itself probably sets no last error and a stale one would mislead the script. The check comes before `createProcess`, so no program starts with a damaged command line.

A zero byte inside the text deserves its own check. The conversion is called with a length of -1 and reads up to the first NUL, so a Lua string with an embedded zero would be cut silently and the program would run with only part of its arguments. `programArguments` compares `std::strlen` with the length Lua reports and raises an argument error when they differ. I prefer an error to a failure triple here, because this is a mistake in the script and not a condition of the device.

For the time, `programTimeout` returns `os::INFINITE` when the value is absent or nil. Otherwise it requires an integer that is at least 0 and less than `os::INFINITE`. Without the range check, the cast to `uint32_t` would turn -1 into 4294967295, which means waiting for good and is the opposite of what a short wait intends. A value of 0 is allowed and should amount to starting the program and looking at it once, without a real wait.

The remaining decision is what happens to the program when the time passes. I leave it running. That agrees with the installer's other run-and-wait operations, which report exit code 259 on a time-out and do not promise to end the process. Ending it would also take away the useful case of starting a program and carrying on. The two `UniqueHandle` objects still close their handles on return, and closing them does not end the process. A stop by the script's limits is a different matter: `waitForScriptProgram` ends the program itself, and that branch still goes to `LuaScriptHost::stopNow`.

The time-out needs a result that a script cannot confuse with a normal end. The existing triple is true or nil, the word "exit" and the code. I keep that shape and put "timeout" in the second place, with `os::STILL_ACTIVE`, which is 259, in the third. Since 259 is not 0, the first value is nil. Both outcomes push the same three values, so `programResult` builds them in one place, and the "exit" case keeps its true for code 0 and nil for any other code.

Take `os.execute("\\Windows\\tool.exe", "/quiet \"a b\"", 5000)` with a program that runs for eight seconds and then exits with 0. Under the present lines the program receives an empty command line, the script waits the full eight seconds, and the answer is true, "exit", 0. Under the new lines the program receives `/quiet "a b"`, the wait ends after five seconds, and the answer is nil, "timeout", 259. With 10000 as the time, the answer is true, "exit", 0 again.

One behaviour changes for calls that already pass extra values: `os.execute("\\Windows\\tool.exe", {})` ignores the table today and will raise an argument error. I accept that, because ignoring it would hide the very mistakes that the new parameters make possible. The call without a program still answers true before the other values are read, so the usual test for whether programs can be started is unaffected.

Tests should pin down that a program started with an argument text sees those words, that a long-running program with a short time gives nil, "timeout" and 259, and that one which ends in time gives "exit" with its code. They should also cover -1 and a text with a zero byte, which raise errors, an ill-formed UTF-8 text, which gives 206, and argument texts of 32767 and 32768 units, on either side of the limit. A call with the program alone belongs there as well, so that its empty command line and unlimited wait stay fixed.

@@ -30,20 +30,26 @@
 namespace {
 
 constexpr int kMaxPath = 260;
+// The longest argument text of a started program, its terminator included.
+constexpr int kMaxArguments = 32768;
 constexpr uint32_t kNoChoice = 0xFFFFFFFF;
 constexpr uint32_t kLocaleUserDefault = 0x400;
 
 std::atomic<uint32_t> chosenLocale{kNoChoice};
 
+// A UTF-8 argument as the device's UTF-16 text; false for text that is not
+// UTF-8 or does not fit `capacity` units with its terminator.
+bool deviceTextOf(const char* text, int capacity, std::u16string& wide) {
+  const int units = core::utf8ToUtf16(text, -1, nullptr, 0);
+  if (units < 0 || units >= capacity) return false;
+  wide.assign(static_cast<std::size_t>(units), u'\0');
+  core::utf8ToUtf16(text, -1, wide.data(), units);
+  return true;
+}
+
 // A UTF-8 argument as a device path; false for text that is not UTF-8 or
 // does not fit a device path.
-bool devicePathOf(const char* text, std::u16string& path) {
-  const int units = core::utf8ToUtf16(text, -1, nullptr, 0);
-  if (units < 0 || units >= kMaxPath) return false;
-  path.assign(static_cast<std::size_t>(units), u'\0');
-  core::utf8ToUtf16(text, -1, path.data(), units);
-  return true;
-}
+bool devicePathOf(const char* text, std::u16string& path) { return deviceTextOf(text, kMaxPath, path); }
 
 // Lua's failure triple: nil, a message naming the file, the error number.
 int failure(lua_State* state, const char* name, uint32_t error) {
@@ -53,6 +59,18 @@
   else
     lua_pushfstring(state, "device error %d", static_cast<int>(error));
   lua_pushinteger(state, error);
+  return 3;
+}
+
+// The triple of os.execute: true for the code 0 and nil for any other, how
+// the wait ended, the code.
+int programResult(lua_State* state, const char* ending, uint32_t code) {
+  if (code == 0)
+    lua_pushboolean(state, 1);
+  else
+    lua_pushnil(state);
+  lua_pushstring(state, ending);
+  lua_pushinteger(state, static_cast<lua_Integer>(code));
   return 3;
 }
 
@@ -115,28 +133,49 @@
   return 1;
 }
 
-// The whole text names the program; the device's runtime passes no
-// arguments. A program still running when the script must stop is ended.
+// The text at the index that a program gets as its arguments; none is the
+// empty text. A zero byte would cut the text unseen, so it is refused.
+const char* programArguments(lua_State* state, int index) {
+  std::size_t length = 0;
+  const char* text = luaL_optlstring(state, index, "", &length);
+  luaL_argcheck(state, std::strlen(text) == length, index, "string contains zeros");
+  return text;
+}
+
+// The milliseconds at the index to wait for a program; none waits for good.
+uint32_t programTimeout(lua_State* state, int index) {
+  if (lua_isnoneornil(state, index)) return os::INFINITE;
+  const lua_Integer milliseconds = luaL_checkinteger(state, index);
+  luaL_argcheck(state, milliseconds >= 0 && milliseconds < static_cast<lua_Integer>(os::INFINITE), index,
+                "milliseconds out of range");
+  return static_cast<uint32_t>(milliseconds);
+}
+
+// os.execute([program [, arguments [, milliseconds]]]): the whole first text
+// names the program, and the second is its command line (the device's
+// runtime passes no arguments, and none are passed without it). When the
+// milliseconds pass first, the answer is nil, "timeout" and 259, and the
+// program goes on. A program still running when the script must stop is
+// ended.
 int shimExecute(lua_State* state) {
   const char* command = luaL_optstring(state, 1, nullptr);
   if (!command) return success(state);  // a program can be started
-  std::u16string program;
+  const char* arguments = programArguments(state, 2);
+  const uint32_t timeoutMs = programTimeout(state, 3);
+  std::u16string program, commandLine;
+  if (!deviceTextOf(arguments, kMaxArguments, commandLine)) return failure(state, command, 206);
   os::ProcessInformation process;
-  if (!devicePathOf(command, program) || !os::createProcess(program.c_str(), u"", 0, &process))
+  if (!devicePathOf(command, program) || !os::createProcess(program.c_str(), commandLine.c_str(), 0, &process))
     return failure(state, command, os::getLastError());
   os::UniqueHandle processHandle(process.process), threadHandle(process.thread);
-  if (waitForScriptProgram(state, process.process, os::INFINITE) == ProgramWait::kStopped) {
+  const ProgramWait wait = waitForScriptProgram(state, process.process, timeoutMs);
+  if (wait == ProgramWait::kTimedOut) return programResult(state, "timeout", os::STILL_ACTIVE);
+  if (wait == ProgramWait::kStopped) {
     return LuaScriptHost::stopNow(state);
   }
   uint32_t code = 0;
   if (!os::getExitCodeProcess(process.process, &code)) return failure(state, command, os::getLastError());
-  if (code == 0)
-    lua_pushboolean(state, 1);
-  else
-    lua_pushnil(state);
-  lua_pushstring(state, "exit");
-  lua_pushinteger(state, static_cast<lua_Integer>(code));
-  return 3;
+  return programResult(state, "exit", code);
 }
 
 struct LocaleName {
